A device watch can go deaf without anyone noticing. If the wait on the registration's descriptor fails, or on Windows the thread's message loop fails, the watch simply stops listening. The server keeps running but hears of no further switches until it restarts.

A running watch that loses its event source this way should recover by itself, keep trying while the system refuses, and still shut down promptly in the meantime. It must not spin when the failure persists. Also, when the loop refuses the descriptor at the start, `DeviceWatch::Start` should return `nullptr` as it promises, instead of throwing.

The watch listens in two ways. In `LoopDeviceWatch` the loop waits on the registration's descriptor, and each successful completion calls `ReadPending()` and then `Wait()` again. In `ThreadDeviceWatch` a separate thread makes the registration and takes messages with `GetMessageW`. Each is a chain in which one step sets up the next, so a single failed step ends the listening for good.

On the loop side, the completion handler returns on `error || alive.expired()`. That treats two different situations as one. An aborted wait, or an expired `alive`, means that the watch is going or gone, and returning is right. Any other error means that the watch still exists and its owner still relies on it, yet the handler returns without calling `Wait()` again. The owner gets no signal, because the handler only ever receives arrivals and removals.

The Windows side has the same flaw in another form. `GetMessageW` returns 0 for `WM_QUIT` and -1 for an error, and the loop condition `> 0` ends on both. After -1 the thread function returns, its local `registration` is destroyed, and the watch object lives on with nothing behind it. I expect -1 to be rare with these arguments, but the code should not treat it as a request to quit.

A third weakness belongs to the same subject. `descriptor_.assign(registration_->Fd())` is the overload that throws, so a descriptor that the loop refuses makes `Open()` throw `asio::system_error`. The contract of `DeviceWatch::Start` is to return `nullptr` when the system's device events cannot be had. Recovery makes this more pressing, because `Open()` will also run from a timer completion, and an exception there would escape into whoever runs the loop. I therefore use the overload that takes an `asio::error_code`, drop the registration and return false.

For recovery I make a fresh registration instead of calling `Wait()` again on the old descriptor. If waiting on a descriptor has just failed, nothing suggests that a second wait on it will succeed, whereas a new registration brings a new descriptor. This means that registering has to be repeatable, so it moves from the constructor into `Open()`. The body of the destructor becomes `Close()`, which also resets `registration_`. The order inside `Close()` matters: the descriptor is released from the loop first, and only then does the registration close it.

`Reopen()` calls `Close()` and then waits for `kRetryDelay`, one second, before it calls `Open()`. An immediate attempt would shorten the interruption, but it has a trap. If registering succeeds and the wait fails every time, each failure leads straight to the next attempt and the loop does little else. A pause before every attempt limits that case to about one attempt per second. The price is that devices which come or go during the pause are not reported. The registration only offers events and not a list of devices, so I accept that and do not invent arrivals.

Take a wait that completes with `asio::error::bad_descriptor` while the watch is alive. Under the present condition, `error` is true, the handler returns, and no wait is outstanding afterwards. Under the new condition, the error is not `operation_aborted` and `alive` has not expired, so `Reopen()` runs. One second later `Open()` registers again and starts a new wait. If `Open()` returns false, `Reopen()` is called again and the next attempt follows after another second.

I keep the test for `operation_aborted` beside `alive.expired()` instead of relying on the weak pointer alone. A posted event locks the handler while it runs, and the handler may destroy the watch. If it then ran the loop from inside itself, the aborted wait would complete while that lock still kept `alive` from expiring, and the lambda would use a dangling `this`. The present code is safe there because it returns on any error, and the explicit comparison keeps that protection. The retry timer returns on any error of its own, since only cancellation should end its wait early.

The timer completion needs the same care as the descriptor completion. It may already be queued when the watch is destroyed, beyond the reach of cancellation, so it also captures a `std::weak_ptr<Handler>` and checks it before it touches `this`. Destroying the timer cancels a wait that is still pending, so a watch destroyed during the pause leaves nothing behind that could reopen it. Events already posted by the old registration are still delivered, because `handler_` is the same object before and after a recovery.

On Windows the recovery has to stay on the same thread, because the registration's window belongs to the thread that made it. `TakeMessages()` separates the two results: it returns true when `GetMessageW` gives 0 and false when it gives -1. With -1, the present loop condition is false and the thread simply finishes. With the new code, the thread drops the registration, pauses, registers again and goes back to taking messages. With 0, `TakeMessages()` returns true and the thread ends as it does today.

The pause on that thread must not hold up destruction, since the destructor joins the thread. A plain sleep could delay shutdown by up to a second. I considered `MsgWaitForMultipleObjects`, but it depends on the same message queue that has just failed, and it would return at once if it failed too, which brings the spinning back. A `std::promise<void>` that the destructor fulfils is independent of the queue, and `<future>` is already included. Waiting on its future with `wait_for` either lasts the full delay or ends as soon as the watch is being destroyed.

The destructor still posts `WM_QUIT`, because a thread blocked in `GetMessageW` does not see the promise. The two signals cover each other. If the destructor runs just after a pause has ended, the thread may register once more, but `WM_QUIT` is then waiting in its queue and `TakeMessages()` returns true. If taking messages fails yet again, the next `wait_for` finds the future ready and the thread returns. The `io_context` becomes a member, since the thread now needs it after the constructor has returned.

The first registration stays strict. `Start` returns `nullptr` if it fails and does not retry in the background, because the contract says so and callers probably choose a fallback from that answer. Only a watch that has once worked recovers. A registration without a descriptor, such as the emulated one, still starts no wait on the loop, so the new timer is never armed for it.

Tests should continue to pin down that the emulated registration delivers as before and that the handler is never called after the watch is gone. For the recovery itself, a registration whose descriptor can be made to fail would be needed. Such a test should check that a device attached after the pause is heard, that a persistent failure gives about one attempt per `kRetryDelay`, and that destroying the watch during the pause leads to no further registration. On Windows the matching check is that destruction during the pause returns well before the delay is over.

@@ -1,4 +1,6 @@
 #include "server/device_watch.h"
+
+#include <chrono>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,6 +15,10 @@
 namespace server {
 
 namespace {
+
+// The pause before a watch that has lost its source of events registers
+// again, and between further tries while the system refuses.
+constexpr std::chrono::milliseconds kRetryDelay{1000};
 
 // Turns a registration's callback into a call of the handler on io's
 // thread, made only while the handler is still there.
@@ -34,25 +40,40 @@
 
 // The registration's descriptor (libudev's monitor) is watched by the loop;
 // a registration without one (the emulated switches) delivers by itself.
+// When the wait on the descriptor fails, the watch registers anew after
+// kRetryDelay, again and again while the system refuses.
 class LoopDeviceWatch final : public DeviceWatch {
  public:
   LoopDeviceWatch(asio::io_context& io, Handler handler)
-      : handler_(std::make_shared<Handler>(std::move(handler))), descriptor_(io) {
-    registration_ = hid::RegisterDeviceEvents(control::HidInterfaceFilter(), PostTo(io, handler_));
-  }
-
-  ~LoopDeviceWatch() override {
+      : io_(io),
+        handler_(std::make_shared<Handler>(std::move(handler))),
+        descriptor_(io),
+        retry_(io) {}
+
+  ~LoopDeviceWatch() override { Close(); }
+
+  // Takes the descriptor off the loop, then ends the registration.
+  void Close() {
     if (descriptor_.is_open()) {
       asio::error_code ignored;
       descriptor_.cancel(ignored);
       descriptor_.release();  // the registration closes its own descriptor
     }
-  }
-
+    registration_.reset();
+  }
+
+  // Registers and starts to listen; false, with nothing left registered,
+  // when the system's device events cannot be had.
   bool Open() {
+    registration_ = hid::RegisterDeviceEvents(control::HidInterfaceFilter(), PostTo(io_, handler_));
     if (!registration_) return false;
     if (registration_->Fd() >= 0) {
-      descriptor_.assign(registration_->Fd());
+      asio::error_code error;
+      descriptor_.assign(registration_->Fd(), error);
+      if (error) {
+        registration_.reset();
+        return false;
+      }
       Wait();
     }
     return true;
@@ -66,15 +87,33 @@
     descriptor_.async_wait(
         asio::posix::stream_descriptor::wait_read,
         [this, alive = std::weak_ptr<Handler>(handler_)](const asio::error_code& error) {
-          if (error || alive.expired()) return;  // the watch is going or gone
+          if (error == asio::error::operation_aborted || alive.expired()) return;  // going or gone
+          if (error) {
+            Reopen();
+            return;
+          }
           registration_->ReadPending();
           Wait();
         });
   }
 
+  // Gives up the failed registration and makes another after kRetryDelay,
+  // never at once: a wait that fails every time must not spin the loop.
+  void Reopen() {
+    Close();
+    retry_.expires_after(kRetryDelay);
+    retry_.async_wait(
+        [this, alive = std::weak_ptr<Handler>(handler_)](const asio::error_code& error) {
+          if (error || alive.expired()) return;  // the watch is going or gone
+          if (!Open()) Reopen();
+        });
+  }
+
+  asio::io_context& io_;
   std::shared_ptr<Handler> handler_;
   std::unique_ptr<hid::DeviceNotification> registration_;
   asio::posix::stream_descriptor descriptor_;
+  asio::steady_timer retry_;
 };
 
 }  // namespace
@@ -89,30 +128,35 @@
 
 // The registration's window belongs to the thread that made it, and hears
 // of devices only while that thread takes its messages: a thread of its own
-// does both, and posts each event to the loop.
+// does both, and posts each event to the loop. When taking messages fails,
+// the thread registers anew after kRetryDelay, again and again while the
+// system refuses.
 class ThreadDeviceWatch final : public DeviceWatch {
  public:
   ThreadDeviceWatch(asio::io_context& io, Handler handler)
-      : handler_(std::make_shared<Handler>(std::move(handler))) {
+      : io_(io), handler_(std::make_shared<Handler>(std::move(handler))) {
     std::promise<bool> registered;
     std::future<bool> result = registered.get_future();
-    thread_ = std::thread([this, &io, &registered] {
+    thread_ = std::thread([this, &registered] {
       MSG message;
       PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // makes the queue
-      std::unique_ptr<hid::DeviceNotification> registration =
-          hid::RegisterDeviceEvents(control::HidInterfaceFilter(), PostTo(io, handler_));
+      std::unique_ptr<hid::DeviceNotification> registration = Register();
       threadId_ = GetCurrentThreadId();
       registered.set_value(registration != nullptr);
       if (!registration) return;
-      while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+      while (!TakeMessages()) {
+        do {
+          registration.reset();
+          if (stopped_.wait_for(kRetryDelay) == std::future_status::ready) return;
+          registration = Register();
+        } while (!registration);
       }
     });
     ok_ = result.get();
   }
 
   ~ThreadDeviceWatch() override {
+    stop_.set_value();  // ends a pause between tries; WM_QUIT ends the message loop
     if (ok_) PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
     thread_.join();
   }
@@ -120,7 +164,27 @@
   bool ok() const { return ok_; }
 
  private:
+  // Called on the watch's own thread, which then owns the window.
+  std::unique_ptr<hid::DeviceNotification> Register() {
+    return hid::RegisterDeviceEvents(control::HidInterfaceFilter(), PostTo(io_, handler_));
+  }
+
+  // Takes the thread's messages until WM_QUIT, and returns true then; false
+  // when GetMessageW fails.
+  static bool TakeMessages() {
+    MSG message;
+    for (;;) {
+      const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+      if (got <= 0) return got == 0;
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+
+  asio::io_context& io_;
   std::shared_ptr<Handler> handler_;
+  std::promise<void> stop_;
+  std::future<void> stopped_ = stop_.get_future();
   std::thread thread_;
   DWORD threadId_ = 0;
   bool ok_ = false;
